The offer icons give no sign that an offer is about to end. The countdown text changes once a second, but an icon with two minutes left behaves like one with a day left, so players easily miss the end. Please make the icon shake about every 20 seconds of frame time while its offer is in its last chance or has five minutes or less to go. Offers whose countdown is at zero or below never run out, so outside the last chance they must stay still. An icon should not shake in the frame it appears, nor on the first refresh after start.

The timer block in `Run` is the only periodic work done for the shown offers. When `_nextTimerUpdateTime` is reached, it moves that time to `now + kTimerRefreshSecs` and calls `UpdateIconTimer` for each entry of `_shownOffers`. Nothing there looks at how close an offer is to its end, so an offer with 120 seconds left and one with 86400 seconds left get exactly the same treatment. The column already has `UiIconsPanel::Shake`, which takes an icon id, so the missing part is deciding when to call it and for which offers.

This decision belongs in the base and not in `UpdateIconTimer`. That function is virtual, so a kind that overrides it would lose the shake unless it repeated the code. `ShowIcon` also calls it the moment an icon appears, which is the wrong moment for a wiggle. A separate pass after the timer loop in `Run` covers the kinds alike and leaves the countdown calls and their order as they are.

The rhythm needs some memory of the last shake, but the class has no field for it, and I want to keep the change inside this source file. The refresh time already carries enough information. Before each refresh `_nextTimerUpdateTime` holds the old due time, and afterwards it holds the new one. A shake is due when the step between them passes a multiple of 20 seconds. For example, with a due time of 19.4 reached at 19.5, the next due time is 20.5. The quotients by 20 floor to 0 and 1, so this refresh shakes. The following one goes from 20.5 to roughly 21.5, both of which floor to 1, so it does not.

I compare two due times rather than reconstructing the last refresh by subtracting `kTimerRefreshSecs`. Each new due time becomes the old one of the next refresh unchanged, so the intervals join exactly and rounding can neither skip a multiple nor count it twice. A long frame is also harmless: a due time of 19.4 reached only at 45 moves to 46 and passes 20 and 40 together, but the result is a single shake. That matches the existing rule that a long frame costs one refresh and no catch-up.

I could derive the rhythm from the seconds left instead, for example by shaking at each multiple of 20 in the countdown. That would need the previous value for each offer, or an assumption that the countdown moves with the frame clock on every refresh. If a countdown stood still near a multiple, an estimated previous value would make the icon shake on every refresh. Using the frame time avoids this, and urgent icons of one kind then shake together, which seems acceptable for a column.

Urgency has two sources. An offer in `LastChance` is urgent whatever its seconds, because that state itself means the player sees it for the last time. Otherwise the seconds left decide, with 300 included as the upper limit. `DonateOffersService` documents that a countdown at 0 or below never ends, so the lower bound must be strictly above 0. Without that bound, an endless offer would shake for as long as its icon stands. At a due shake, a `Going` offer with 240 seconds left now gets its countdown text and a shake, where today it gets only the text. With 301 or 0 seconds left it still gets only the text.

`GetState` and `GetSecsLeft` throw `std::out_of_range` for a key that is not active. The base `UpdateIconTimer` reads the service too, but an override need not. If an offer is already gone from the service while its removal event has yet to reach this system, such a kind works today, and the new pass must not make it throw. I therefore ask `IsActive` first and treat an inactive offer as not urgent.

`Init` sets `_nextTimerUpdateTime` to 0, and frame time may already be large if the game is initialised again on a running host. Going from 0 to 301 would pass a multiple and shake the restored icons right as they appear. A due time of 0 therefore means that no refresh has happened yet, and no shake is due then.

Icons shown by this frame's screen events need similar care. `ShowIcon` appends to `_shownOffers`, so I take the list's size after the removals and before the screen events, and the shake pass covers that many leading entries. A new icon waits for the next due shake. An icon shown a few frames earlier may still be popping in when a shake comes, and how `UiIcon::Shake` behaves then still has to be checked.

A test should step simulated frames past a multiple of 20 seconds and confirm one shake for an offer with 300 seconds left and one for a `LastChance` offer. It should find none for offers with 301 or 0 seconds in `Going`, none on the first refresh after `Init` with a late clock, and none for an icon shown in the same frame. A single frame that jumps over two multiples should still give one shake.

@@ -2,12 +2,14 @@
  * Keeps the panel icons of one offer kind in step with the offers' life, with _shownOffers as the
  * record of which offers have one. Init fills that list from the saved states; each Run then takes
  * removals, taps, screen shows and last the countdown, so the timer pass works on the list as this
- * frame left it. The kind's overrides choose the icons, while this base owns the list and the
- * timing.
+ * frame left it. Some of the timer passes also shake the icons of the offers that end soon. The
+ * kind's overrides choose the icons, while this base owns the list and the timing.
  */
 #include "features/donate-offers-core/Systems/UiDonateOfferIconSystemBase.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +30,33 @@
 using shell::EDonateOfferState;
 using shell::EOfferId;
 
+namespace {
+
+// Frame time between two shakes of an icon whose offer ends soon.
+constexpr double kShakePeriodSecs = 20;
+// An offer with this much time left, or less, ends soon.
+constexpr float kEndingSoonSecs = 5 * 60;
+
+// Whether the refresh that moves the due time from `dueTime` to `nextDueTime` is one that shakes:
+// the step passes a multiple of the period. Each due time ends one step and begins the next, so
+// no multiple is missed or counted twice, and a long frame that passes several shakes once.
+bool IsShakeDue(double dueTime, double nextDueTime) {
+    // The first refresh after Init: the restored icons have only just appeared.
+    if (dueTime <= 0) return false;
+    return std::floor(dueTime / kShakePeriodSecs) < std::floor(nextDueTime / kShakePeriodSecs);
+}
+
+bool IsEndingSoon(const DonateOffersService& service, const DonateOfferDesc& desc) {
+    // The getters below throw for an offer that is gone while its removal event is still to come.
+    if (!service.IsActive(desc)) return false;
+    if (service.GetState(desc) == EDonateOfferState::LastChance) return true;
+    // A countdown at 0 or below never ends, so such an offer is in no hurry.
+    const float secsLeft = service.GetSecsLeft(desc);
+    return secsLeft > 0 && secsLeft <= kEndingSoonSecs;
+}
+
+}  // namespace
+
 UiDonateOfferIconSystemBase::UiDonateOfferIconSystemBase(ui::UiPanelsAccess::MainPanelsAccess mainPanels)
     : _mainPanels(std::move(mainPanels)) {}
 
@@ -39,6 +68,7 @@
     _frameHost = &platform::FrameHost::Require();
     _uiIconsPanel = _mainPanels ? _mainPanels(context).OffersLeftPanel.Get() : nullptr;
     _shownOffers.clear();
+    // Makes the first Run refresh at once; IsShakeDue also reads 0 as "no refresh yet".
     _nextTimerUpdateTime = 0;
     // Runs before the panel check, so an override must cope with a null _uiIconsPanel, and before
     // the restore loop, whose ShowIcon already calls the kind's overrides.
@@ -68,6 +98,9 @@
         OnAfterIconHidden(removed.Desc);
         _shownOffers.erase(std::find(_shownOffers.begin(), _shownOffers.end(), removed.Desc));
     }
+    // ShowIcon appends, so the offers that get their icon later in this Run come after these. They
+    // are left out of this frame's shake, which would disturb their appearing.
+    const std::size_t shownBeforeCount = _shownOffers.size();
     for (const ui::IconTappedEvent& tapped : _iconTappedEvent) {
         const std::optional<DonateOfferDesc> offer = FindOfferByIcon(tapped.Id);
         if (!offer) continue;
@@ -87,8 +120,18 @@
     if (_nextTimerUpdateTime <= now) {
         // Counted from now and not from the missed due time, so a long frame costs one refresh and
         // no catch-up: due at 10, reached at 13.4, next at 14.4.
-        _nextTimerUpdateTime = now + kTimerRefreshSecs;
+        const double nextDueTime = now + kTimerRefreshSecs;
+        const bool isShakeDue = IsShakeDue(_nextTimerUpdateTime, nextDueTime);
+        _nextTimerUpdateTime = nextDueTime;
         for (const DonateOfferDesc& desc : _shownOffers) UpdateIconTimer(desc);
+        // Kept out of UpdateIconTimer, which a kind may override and ShowIcon calls as well.
+        if (isShakeDue) {
+            for (std::size_t i = 0; i < shownBeforeCount; ++i) {
+                const DonateOfferDesc& desc = _shownOffers[i];
+                if (!IsEndingSoon(*_donateOffersService, desc)) continue;
+                if (const std::optional<shell::EIconId> icon = GetIcon(desc)) _uiIconsPanel->Shake(*icon);
+            }
+        }
     }
 }
 
